When an assertion fails in ABroadcastReachesAnOpenRadioAsItsText after the radio has been opened, the test leaves the radio open and its callback pointing at a destroyed listener. The radio should be closed and the listener forgotten however the test ends, so one failure cannot corrupt later tests.

The test publishes the address of a stack object through Heard::Instance(), opens a radio, and calls RIL_Deinitialize and resets the pointer only in its last statements. The ASSERT macros return from the test body on failure, so a failed broadcast command or a wait that runs out skips that cleanup. The radio calls Notify on a thread of its own, so a late broadcast could then lock a mutex that no longer exists.

Take a wait_for that times out. Under the present lines the test returns with radio still open and Instance() still holding the address of the destroyed heard, so a late notification passes the null check in Notify. Under the new lines the same return runs the destructor of Heard, which closes the radio and then sets Instance() to nullptr. On a passing run, where u"  hi  " arrives, the same two steps happen in the same order as today, at the end of the test body.

I let Heard own both the registration and the handle because the two have to end in a fixed order. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then carry on after a failed open and call front() on an empty vector after a failed wait. Repeating the cleanup before each early return would be easy to forget when another assertion is added. The constructor sets the pointer, so it is still in place before RIL_Initialize is called.

If RIL_Initialize itself fails, the handle probably stays nullptr, so the destructor checks it before closing. The destructor body runs before the members are destroyed, and RIL_Deinitialize promises that no callback runs once it returns, so the mutex and texts outlive the last Notify. The unique_lock sits in an inner block, so it is released before the destructor waits for the radio, and a callback blocked on the mutex can finish. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -141,6 +141,16 @@
   std::mutex mutex;  // guards texts
   std::condition_variable changed;
   std::vector<std::u16string> texts;
+  HRIL radio = nullptr;  // the open interface, closed with the listener
+
+  // Set before any radio is opened, so any notification from then on finds the listener.
+  Heard() { Instance() = this; }
+  // Runs however the test ends, a failed assertion included. Instance is cleared only after the
+  // radio is closed, since Notify must not reach a listener that is gone.
+  ~Heard() {
+    if (radio != nullptr) RIL_Deinitialize(radio);
+    Instance() = nullptr;
+  }
 
   // The radio's callback gets no pointer back to the test, so it finds the listener through
   // Instance and ignores calls when none is set or the code is not a broadcast. size counts bytes
@@ -161,10 +171,7 @@
 
 TEST_F(DeviceEventsInProcessTest, ABroadcastReachesAnOpenRadioAsItsText) {
   Heard heard;
-  // Set before RIL_Initialize, so any notification from then on finds the listener.
-  Heard::Instance() = &heard;
-  HRIL radio = nullptr;
-  ASSERT_EQ(RIL_Initialize(1, nullptr, &Heard::Notify, RIL_NCLASS_DEVSPECIFIC, 0, &radio), S_OK);
+  ASSERT_EQ(RIL_Initialize(1, nullptr, &Heard::Notify, RIL_NCLASS_DEVSPECIFIC, 0, &heard.radio), S_OK);
   ASSERT_EQ(Device({"radio", "broadcast", "  hi  "}).exitCode, 0);
   {
     std::unique_lock lock(heard.mutex);
@@ -173,10 +180,6 @@
     ASSERT_TRUE(heard.changed.wait_for(lock, velora::testing::TestDeadline(), [&] { return !heard.texts.empty(); }));
     EXPECT_EQ(heard.texts.front(), u"  hi  ");
   }
-  RIL_Deinitialize(radio);
-  // Cleared only after the radio is closed, since heard lives on this stack and Notify must not
-  // reach it afterwards.
-  Heard::Instance() = nullptr;
 }
 
 }  // namespace
